A launch of BulletMonster1202Ball accepts a single Data record in Extra, so every hop of a flight has the same length and every landing shot has the same speed. A monster cannot launch a ball that starts with long, slow hops and then closes in with short, quick ones. Let Extra also hold a std::vector<Data> whose records take effect in order, each for its own JumpNumber of hops, with the burst coming on the final landing of the list. A launch with a single record, or with no usable Extra, must behave as it does today.

Init reads the launch settings once. It asks std::any_cast for a Data in in.Extra, copies the result into _data, or uses a zeroed Data when the cast gives null, and derives _jumpTime from _data.JumpDistance and in.Speed. After that, HopEnd consults the same _data on each landing: BulletSpeed goes into the shot, and JumpNumber decides between another hop and the burst. Neither function has a point where the settings could change during a flight, and that is why all hops of one ball are alike.

The request is for a sequence of settings, and Data already has the right shape for one step of it. JumpNumber says how many hops a step lasts, JumpDistance sets their duration through the roll speed, and BulletSpeed sets their shots. A std::vector<Data> in Extra therefore expresses the whole pattern without a new record type. This matters because Extra is a std::any, and callers can only store a type that they can name themselves.

The ball also needs to know which record is in force. I could keep an index beside _curJumpNumber, but that would be a new member declared in the header, and it would be a second counter to keep in step with the first. The index follows from what is already there: _curJumpNumber counts the landings of this launch, and walking the list while subtracting each JumpNumber finds the record for the next hop. The lists are probably a handful of records long, and the walk runs once per landing, so its cost is negligible. The list does not need a second copy either, because BulletBase copies the launch record into _info, Extra included.

I want one path for both forms of Extra, so I view either form as a std::span of const records. A single Data becomes a span of one, a vector becomes a span over its elements, and anything else becomes an empty span. The headers already use requires expressions, so C++20 and std::span are available. For a span of one, the walk reduces to the comparison that HopEnd makes today: the record is returned while the landing count is below its JumpNumber, and null comes back otherwise.

A single record shows that nothing moves for existing launches. With JumpDistance 1.5, JumpNumber 3, BulletSpeed 4 and a roll speed of 3, _jumpTime is 0.5 in the present code, landings 1 and 2 lead to another hop, and landing 3 bursts. In the new code the lookup returns the same record for counts 0, 1 and 2 and null for 3. Recomputing _jumpTime from the same distance and speed gives 0.5 each time.

Now take a list of two records at roll speed 3: the first has JumpDistance 1.5, JumpNumber 2 and BulletSpeed 4, and the second has 0.75, 3 and 6. Today the cast to Data fails, _data is zeroed, _jumpTime is 0, and the ball bursts on its first landing with a shot of speed 0. In the new code the hops last 0.5, 0.5, 0.25, 0.25 and 0.25 seconds. Landings 1 and 2 fire at speed 4, landings 3, 4 and 5 fire at speed 6, and landing 5 is the burst.

The order of operations inside HopEnd needs care. The shot belongs to the hop that has just ended, so it must take BulletSpeed before _data is replaced by the next record. The shot is already built ahead of the branch to protect it from DoDisappear, so its position is right, but its comment should now give both reasons. The new _data and _jumpTime must in turn be in place before Hop is called, because ActionJump treats a time of 0 as landing at once, and the next landing may then run inside that call.

Records with a JumpNumber of 0 or less need a defined meaning. In a list, such a record contributes no hops and is skipped, and a negative number must not increase the remaining count, so I clamp it to 0 before subtracting. A single record with JumpNumber 0 is different, because today it still makes one hop with its own JumpDistance, fires at its own BulletSpeed and bursts. To preserve that, Init falls back to the first record when the lookup finds none for the opening hop. A list made only of such records then behaves like a single one, and an empty list behaves like an empty Extra.

The division that gives a hop its duration is now needed in two places, so it moves into a small helper that keeps the check for a positive speed and the Finite guard. A ball that does not roll still gets a time of 0 for every record. Hop height is not part of Data and stays at kHopHeight, so short hops look steeper than long ones, which suits a ball that is closing in.

The public accessors keep sensible meanings. JumpsDone still counts all landings of the launch, across records. GetData and JumpTime describe the hop in progress, so with a list their values change at the landing where the next record takes over. For a single record they stay constant throughout the flight.

Tests should pin the two-record example: the JumpTime values, the shot speed at landings 2 and 3, where the record changes, and the burst at landing 5 and not earlier. Further cases are a list whose first or middle record has JumpNumber 0, a list containing only such records, an empty list, and a roll speed of 0 with two records, where all landings still have to fire at the right speed. A single record with JumpNumber 0 should also be checked for its one hop, since that is the case where the fallback in Init matters.

@@ -4,8 +4,16 @@
  * HopEnd, which fires a shot and either starts the next hop or bursts. A burst goes through End,
  * which hands the ball back to its pool, so whatever is needed from this launch must be read
  * first.
+ *
+ * A launch describes its hops with one Data in Extra or with a std::vector<Data>. The records of a
+ * list take effect in order, each for its own JumpNumber of hops, so the length of the hops and the
+ * speed of the shots can change on the way. The ball bursts on the final landing of the list.
  */
 #include "bullet/BulletMonster1202Ball.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "actor/ActorManager.h"
 #include "bullet/BulletManager.h"
@@ -19,6 +27,33 @@
 namespace sw {
 
 namespace {
+using BallData = BulletMonster1202Ball::Data;
+
+// The hop records of a launch: a single Data counts as a list of one. The pointer form of any_cast
+// gives null instead of throwing, so an Extra that is empty or holds another type has no records.
+// The span points into `extra`.
+std::span<const BallData> Records(const std::any& extra) {
+  if (const auto* one = std::any_cast<BallData>(&extra)) return {one, 1};
+  if (const auto* list = std::any_cast<std::vector<BallData>>(&extra)) return *list;
+  return {};
+}
+
+// The record of the hop that follows `landings` landings, or null when the hops of all records are
+// done. With JumpNumber 2 and then 3, landings 0 and 1 give the first record, 2 to 4 the second
+// and 5 gives null. A record with a JumpNumber of 0 or below has no hops and is passed over.
+const BallData* RecordAt(std::span<const BallData> records, int landings) {
+  for (const BallData& record : records) {
+    if (landings < record.JumpNumber) return &record;
+    landings -= std::max(record.JumpNumber, 0);
+  }
+  return nullptr;
+}
+
+// Seconds a hop lasts at the roll speed `speed`. A ball that does not roll lands at once.
+float HopTime(const BallData& data, float speed) {
+  return speed > 0 ? Finite(data.JumpDistance / speed) : 0.f;
+}
+
 void Puff(Vec2 at, float scale) {
   if (EffectManager* fx = EffectManager::Instance()) {
     if (EffectBase* e = fx->AddEffect(GTable::EffectID::Disappear1, at)) e->SetScale(scale);
@@ -35,10 +70,12 @@
 
 void BulletMonster1202Ball::Init(const Info& in) {
   BulletBase::Init(in);
-  // The pointer form of any_cast gives null instead of throwing when Extra is empty or holds
-  // another type; the ball then uses a zeroed Data and bursts on its first landing.
-  const auto* data = std::any_cast<Data>(&in.Extra);
-  _data = data ? *data : Data{};
+  // When no record asks for a hop, the first one still shapes the hop that ends in the burst.
+  // Without any record the ball uses a zeroed Data and bursts on its first landing.
+  const auto records = Records(in.Extra);
+  const Data* first = RecordAt(records, 0);
+  if (!first && !records.empty()) first = &records.front();
+  _data = first ? *first : Data{};
   if (ActionMove* move = _move.Get()) {
     move->SetIsWorldSpace(true);
     // The target is one second of travel: from (2, 5) along (1, 0) at speed 3 it is (5, 5). With
@@ -47,8 +84,7 @@
                false);
   }
   _curJumpNumber = 0;
-  // A ball that does not roll hops at once.
-  _jumpTime = in.Speed > 0 ? Finite(_data.JumpDistance / in.Speed) : 0.f;
+  _jumpTime = HopTime(_data, in.Speed);
   _hasFlown = true;
   Hop();
 }
@@ -67,11 +103,15 @@
 void BulletMonster1202Ball::HopEnd() {
   ++_curJumpNumber;
   const Vec3 at = GetPosition();
-  // Copied before the branch below, because DoDisappear may return the ball to the pool.
+  // Copied before the branch below: the shot belongs to the hop that just ended, while the branch
+  // may move _data on to the next record, and DoDisappear may return the ball to the pool.
   const Info shot{_info.OwerID, _info.Camp, at, Vec3(0, -1, 0), _data.BulletSpeed, _info.Atk, {}};
-  // With JumpNumber 3, landings 1 and 2 puff and hop again and landing 3 bursts; all three fire a
-  // shot.
-  if (_curJumpNumber < _data.JumpNumber) {
+  // With a single record of JumpNumber 3, landings 1 and 2 puff and hop again and landing 3 bursts;
+  // all three fire a shot. With a list, the burst waits for the hops of the remaining records.
+  if (const Data* next = RecordAt(Records(_info.Extra), _curJumpNumber)) {
+    // Set before Hop, because a hop of no duration may land inside that call.
+    _data = *next;
+    _jumpTime = HopTime(_data, _info.Speed);
     Puff(at.xy(), kLandingPuffScale);
     Hop();
   } else {
